The command-line tool tests do not notice how a run ended. If the program cannot be started, or is still running after 60 seconds, the result reads as exit code 0, the same as success. In two of the tests that expect a refusal, a crash that comes after a message also passes. A tool that does its work and then hangs, or prints an error and then crashes, can therefore go unnoticed, and other failures point at the wrong cause. Runs should count as successful or refused only when the program exited by itself, and a failed check should say what happened. That distinction needs test coverage of its own.

The weak point is `cli()`. It starts the program, calls `waitForFinished(60000)` and ignores the result, then builds a `CliRun` from `exitCode()`, the two output streams and `exitStatus()`. That is right for a program that ended within the minute. For one that did not end, or never began, `QProcess` still answers these calls, and its answers are the initial values: exit code 0 and `NormalExit`.

Take a missing executable and the `resize` command. Today the run comes back with `code` 0, `crashed` false and empty output, so `EXPECT_EQ(..., 0)` on the exit code passes. The width check on `small.png` then fails, because there is no such picture, and whoever reads that failure starts looking at the resizing code. With the new runner the same run has the ending `NotStarted` and `code` -1, and the first check fails with the command line and the system's reason.

The hang is worse, because it can pass completely. Suppose `pack` writes `x.wotmod` and then never exits. After 60 seconds `cli()` returns code 0, the file exists, and both expectations hold. The default of -1 for `code` in `CliRun` suggests that an unfilled result was meant to look wrong, but `cli()` fills every field in every case, so that default never reaches a test.

Crashes have a different gap. `CliRun` does record `crashed`, and its comment says that the exit code means nothing after a crash, yet the hostile input loop is the place that reads the flag. The general failure loop and the batch loop check for a non-zero code and a message. On Unix the code after a crash is probably the signal number, for example 11, so a program that prints the expected message and then crashes satisfies both loops.

I could check the return value of `waitForFinished` inside `cli()` and call `ADD_FAILURE()` there. That would catch the hang and the failed start, but it would leave crashes to each test, and the runner itself could not be tested without provoking real failures. Adding two more flags beside `crashed` has the problem that this code already demonstrates: a flag helps only where somebody remembers to read it.

So I replace the flag with one value, `Ending`, which is `Exited`, `Crashed`, `TimedOut` or `NotStarted`. These states exclude each other, which separate booleans would not express. The default is `NotStarted`, and `code` is filled in for `Exited` alone, so an invalid exit code can no longer be mistaken for 0 or for an ordinary error code.

The tests then ask two questions through `succeeded()` and `refused()`. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. `succeeded()` wants `Exited` with code 0. `refused()` wants `Exited`, a non-zero code, a message that is not blank, and the expected text when one is given. With no text, `contains` is asked for an empty string, which is always found, so the general failure loop keeps its present demand for any message at all.

To find out how a run ended I look at the process rather than at the boolean from `waitForFinished`. That boolean is false for several different reasons. `error() == QProcess::FailedToStart` identifies a program that never ran, and a `state()` other than `NotRunning` after the wait identifies one that used up its time. If the process is no longer running, `exitStatus()` separates a crash from a normal exit.

A program that ran out of time has to be killed before its output is read. The `QProcess` destructor would end it as well, but only after the result has been built. Killing it explicitly and waiting again means that everything it wrote reaches the failure message, and that it cannot go on writing into the temporary folder. I set `TimedOut` from the state before the kill, since the kill itself makes `exitStatus()` report a crash.

For a failed start there is no output to show, so I put `errorString()` into `err`. This is slightly risky on its own, because `refused()` looks for messages in `err`, and a start failure must not pass for a refusal by the tool. The requirement of `Exited` rules that out whatever the text says.

The runner needs checks of its own, because the other tests depend on it and a healthy tool never shows the bad endings. I therefore split the work: `run_program()` takes any program and any time limit, while `cli()` keeps its signature and passes the tool's path with the 60000 ms limit. A new test can then use a path that does not exist, and on Unix small `/bin/sh` scripts with known endings.

The crash script writes "reason" to its error stream and then kills itself with `kill -KILL $$`. Under the old rule of a non-zero code plus the text, that would probably count as a refusal; now the ending is `Crashed`, `code` is -1, and `refused()` must say no even though the text matches. A script that prints the same word and exits with 3 must be accepted as a refusal for "reason", but not for a different text. The hang script uses `exec sleep 30` with a limit of 200 ms. The `exec` matters, because without it the kill could hit the shell and leave `sleep` holding the pipes open.

A slow machine should not upset the 200 ms case. If the shell has not even started by then, the state is `Starting`, which is also not `NotRunning`, so the result is still `TimedOut`. I do not assert on any output from that script, because whether it would have been written within 200 ms depends on the load.

Existing expectations stay at least as strict. The hostile input loop still requires exactly one line outside libpng's warnings and still looks for the output file each round; its checks for the crash, the code and the text move into `refused()`. The `--version` check gains a requirement of success beside its text comparison, which is safe because the runtime folder test already expects code 0 from the same command. The failure loop and the batch loop now also reject crashes that come after a message, and I expect the tool to meet that, since its refusals are meant to be ordinary exits.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tarrowind-cli as a child process and judges it from outside, by its exit code,
- * its messages and the files it leaves. Each test works in a temporary folder of its own and reads
- * the CliRun that cli() returns. The core image functions prepare pictures and read results back,
+ * its messages and the files it leaves. Each test works in a temporary folder of its own.
+ * succeeded() and refused() judge the CliRun that cli() returns, and pass no run that crashed, hung
+ * or never started. The core image functions prepare pictures and read results back,
  * so the program's output is checked in another process than the one that wrote it. Failing
  * commands are kept in tables, paired with the expected message where the wording matters.
  */
@@ -22,25 +23,116 @@
 
 namespace {
 
+// How a run ended. The exit code means something after Exited alone.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct CliRun {
+    // The program and its arguments, for the failure messages.
+    QString command;
+    Ending ending = Ending::NotStarted;
+    // Stays at -1 unless the program exited by itself.
     int code = -1;
     QString out, err;
-    // Kept apart from the code, because the exit code means nothing after a crash.
-    bool crashed = false;
 };
+
+// Bounds the wait, so a program that hangs cannot hold up the test run for ever.
+constexpr int RUN_TIMEOUT_MS = 60000;
+
+// QProcess reports exit code 0 for a program that never started or is still running, so the ending
+// is worked out first and the code is taken only from a program that exited.
+CliRun run_program(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeout_ms) {
+    CliRun run;
+    run.command = (QStringList{program} + args).join(' ');
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    p.waitForFinished(timeout_ms);
+    if (p.error() == QProcess::FailedToStart) {
+        run.err = p.errorString();
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        run.ending = Ending::TimedOut;
+        // Stopped before its output is read, so it cannot go on writing into the test's folder.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // The environment defaults to that of the test run; the runtime folder test passes a changed copy.
 CliRun cli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QString(TARROWIND_APP_DIR) + "/tarrowind-cli", args);
-    // Bounds the wait, so a program that hangs cannot hold up the test run for ever.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-            p.exitStatus() != QProcess::NormalExit};
+    return run_program(QString(TARROWIND_APP_DIR) + "/tarrowind-cli", args, env, RUN_TIMEOUT_MS);
+}
+
+// What a failed check prints: the command, how it ended and everything it wrote.
+QString describe(const CliRun& run) {
+    QString how;
+    switch (run.ending) {
+        case Ending::Exited: how = "exited with code " + QString::number(run.code); break;
+        case Ending::Crashed: how = "crashed"; break;
+        case Ending::TimedOut: how = "was still running when its time was up"; break;
+        case Ending::NotStarted: how = "could not be started"; break;
+    }
+    return QString("%1\n%2\nstdout: %3\nstderr: %4").arg(run.command, how, run.out, run.err);
+}
+
+// Passes a run that exited by itself and reported success.
+testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.ending == Ending::Exited && run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success from " << describe(run).toStdString();
+}
+
+// Passes a run that exited by itself with a failing code and a message that contains the given text.
+// Without a text, any message will do.
+testing::AssertionResult refused(const CliRun& run, const QString& error = {}) {
+    if (run.ending == Ending::Exited && run.code != 0 && !run.err.trimmed().isEmpty() && run.err.contains(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal with the text \"" << error.toStdString() << "\" from "
+                                       << describe(run).toStdString();
 }
 
 }  // namespace
+
+// The other tests rest on these endings being told apart, and a healthy CLI never shows the bad ones,
+// so the runner is tried on programs whose ending is known.
+TEST(CliTools, RunnerTellsHowAProgramEnded) {
+    QTemporaryDir tmp;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const CliRun missing = run_program(tmp.filePath("no-such-program"), {}, env, RUN_TIMEOUT_MS);
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << describe(missing).toStdString();
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_FALSE(refused(missing));
+#ifdef Q_OS_UNIX
+    const QString sh = "/bin/sh";
+    EXPECT_TRUE(succeeded(run_program(sh, {"-c", "echo done"}, env, RUN_TIMEOUT_MS)));
+
+    const CliRun failed = run_program(sh, {"-c", "echo reason >&2; exit 3"}, env, RUN_TIMEOUT_MS);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_TRUE(refused(failed, "reason"));
+    EXPECT_FALSE(refused(failed, "something else"));
+    EXPECT_FALSE(succeeded(failed));
+
+    // The right message does not make a refusal of a crash.
+    const CliRun crashed = run_program(sh, {"-c", "echo reason >&2; kill -KILL $$"}, env, RUN_TIMEOUT_MS);
+    EXPECT_TRUE(crashed.ending == Ending::Crashed) << describe(crashed).toStdString();
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_FALSE(refused(crashed, "reason"));
+
+    // exec puts sleep in the shell's place, so stopping the program leaves no child behind.
+    const CliRun hung = run_program(sh, {"-c", "exec sleep 30"}, env, 200);
+    EXPECT_TRUE(hung.ending == Ending::TimedOut) << describe(hung).toStdString();
+    EXPECT_FALSE(succeeded(hung));
+    EXPECT_FALSE(refused(hung));
+#endif
+}
 
 TEST(CliTools, ImageCommandsWriteWhatTheySay) {
     QTemporaryDir tmp;
@@ -50,23 +142,26 @@
     // save_png returns an error text, so an empty string means success.
     ASSERT_EQ(tarrowind::save_png(img, tmp.filePath("in.png")), "");
 
-    EXPECT_EQ(cli({"resize", tmp.filePath("in.png"), tmp.filePath("small.png"), "19", "15"}).code, 0);
+    EXPECT_TRUE(succeeded(cli({"resize", tmp.filePath("in.png"), tmp.filePath("small.png"), "19", "15"})));
     EXPECT_EQ(tarrowind::load_image(tmp.filePath("small.png")).image.width(), 19);
 
     const CliRun info = cli({"info", tmp.filePath("small.png")});
-    EXPECT_EQ(info.code, 0);
+    EXPECT_TRUE(succeeded(info));
     EXPECT_TRUE(info.out.contains("PNG 19x15, RGBA 8-bit")) << info.out.toStdString();
 
-    EXPECT_EQ(cli({"filter", tmp.filePath("in.png"), tmp.filePath("gold.png"), "--mode", "gold", "--intensity", "0.48"}).code, 0);
+    EXPECT_TRUE(succeeded(
+        cli({"filter", tmp.filePath("in.png"), tmp.filePath("gold.png"), "--mode", "gold", "--intensity", "0.48"})));
     EXPECT_EQ(tarrowind::load_image(tmp.filePath("gold.png")).image.width(), 38);
 
     QDir(tmp.path()).mkpath("build/res/gui");
     // The picture goes under res, while pack is given the folder above it.
     QFile::copy(tmp.filePath("in.png"), tmp.filePath("build/res/gui/in.png"));
-    EXPECT_EQ(cli({"pack", tmp.filePath("build"), tmp.filePath("x.wotmod")}).code, 0);
+    EXPECT_TRUE(succeeded(cli({"pack", tmp.filePath("build"), tmp.filePath("x.wotmod")})));
     EXPECT_TRUE(QFile::exists(tmp.filePath("x.wotmod")));
 
-    EXPECT_EQ(cli({"--version"}).out.trimmed(), "tarrowind-cli V4");
+    const CliRun version = cli({"--version"});
+    EXPECT_TRUE(succeeded(version));
+    EXPECT_EQ(version.out.trimmed(), "tarrowind-cli V4");
 }
 
 TEST(CliTools, FailuresExitNonZeroWithOneLine) {
@@ -89,9 +184,7 @@
         {"pack", tmp.filePath("build")},
     };
     for (const QStringList& args : cases) {
-        const CliRun run = cli(args);
-        EXPECT_NE(run.code, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.trimmed().isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(refused(cli(args)));
     }
     // The cases that name an output picture share this path, so one look after the loop covers
     // them.
@@ -147,14 +240,12 @@
         // Adds the command line to the failure messages of this round.
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = cli(c.args);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_NE(run.code, 0);
+        EXPECT_TRUE(refused(run, c.error));
         // One line of ours; libpng may add a warning of its own.
         const QStringList lines = run.err.trimmed().split('\n').filter(QRegularExpression("^(?!libpng)"));
         // The pattern drops lines that begin with "libpng" and keeps the rest, of which there must
         // be exactly one.
         EXPECT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
         // Checked in every round, since the cases share this path and a leftover file should be
         // blamed on the case that wrote it.
         EXPECT_FALSE(QFile::exists(out));
@@ -173,7 +264,7 @@
     env.remove("XDG_RUNTIME_DIR");
     env.remove("USER");
     env.insert("TMPDIR", tmp.path());
-    EXPECT_EQ(cli({"--version"}, env).code, 0);
+    EXPECT_TRUE(succeeded(cli({"--version"}, env)));
     const QString runtime = tmp.filePath("tarrowind-cli-runtime-" + QString::number(getuid()));
     struct stat st {};
     // lstat does not follow links, so a symbolic link in the folder's place would fail the
@@ -204,9 +295,7 @@
         {"Bad", "cannot load configuration 'Bad': background_scale is not a number"},
     };
     for (const auto& c : cases) {
-        const CliRun run = cli({"batch", "--app-dir", app.path(), "--config", c.name});
-        EXPECT_NE(run.code, 0) << c.name;
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        EXPECT_TRUE(refused(cli({"batch", "--app-dir", app.path(), "--config", c.name}), c.error));
     }
     // A run refused because of its configuration must not leave a res folder behind.
     EXPECT_FALSE(QDir(app.filePath("res")).exists());
